When the data ends inside a cell, ReadValueFromReader gives no cell, exactly as it does at a clean end, so an operator cannot tell that stored bytes were dropped. Report this in the process's metrics as a rate named db_cut_cell_rate, with one sample per cut cell holding the number of bytes given up. A clean end gives no sample, and what callers receive stays the same.

ReadValueFromReader returns an empty Cell in several situations that mean different things. If not even the type byte can be read, the data has simply ended. If the length field is incomplete, if the stored length exceeds source.Remaining(), or if the payload runs out while it is read, a cell had begun and its bytes are lost. All of these look alike to the caller, and no trace is left in the metrics. That matters most for a damaged length, because one bad field can make the reader give up everything behind it, and this looks the same as a normal end.

The result itself should not change. The format treats a cut cell as the end of the data, because a stop in the middle of an append leaves exactly that, and the table reader and the array getter both take an empty result from this function. Turning the cut into an Error would make files unreadable that open today. A metric fits better: the file already registers writer_rate at program start, and a second Rate next to it follows the same pattern. I prefer a Rate to a Counter because its count gives the number of cut cells while its sum and maximum show how much was dropped. A Rate also stays out of reports until its first sample, so a process that meets no cut cell reports what it reports today.

For the sample I take source.Remaining() before the type byte is read. Wherever the cut is noticed later, everything from the start of that cell is given up, so this one number serves all three exits and needs no count of partly read pieces. A small lambda records it and returns the empty Cell, which keeps the three exits identical. Take the seven bytes 03 00 00 00 03 'a' 'b', a string cell with a stored length of 3 and two payload bytes. At present the length 3 is compared with the 2 bytes left and an empty Cell comes back silently. With the change the same empty Cell comes back and the rate gets the sample 7. Empty data still returns an empty Cell at the type byte and records nothing.

Some cases need care. Remaining() is only an upper bound, so for a file that shrinks after it is opened the sample can be too high, which is acceptable for a metric. A failing source leaves through FW_ASSIGN_OR_RETURN and is not counted, since its error already reaches the caller. Array elements are read through this function too, so a cut element inside an array payload counts each time that array is decoded. The additional Remaining() call per cell should be cheap, but the file reader's implementation still has to be checked.

A test should read data cut inside the length field, data cut inside the payload, and a cell whose length is far too large. It should check that each gives an empty result and one sample with the size of the data from the start of the cell. It should also check that empty data and a complete cell add no sample.

@@ -19,6 +19,10 @@
 
 // Bytes per write call of a database file; registered when the program starts.
 metrics::Rate* const writer_rate = metrics::GetRate("db_writer_rate");
+
+// Bytes given up per cell that the data ends inside, counted from the cell's type byte. It has no
+// sample, and so stays out of reports, until the first such cell is met.
+metrics::Rate* const cut_cell_rate = metrics::GetRate("db_cut_cell_rate");
 
 // The encoder and the reader both ask here whether a length field follows the type byte; a type
 // added on one side only would shift every cell after it.
@@ -143,6 +147,15 @@
 
 Result<std::optional<Value>> ReadValueFromReader(ByteSource& source) {
   using Cell = std::optional<Value>;
+  // Taken before the type byte, so that it covers the whole cell wherever the cut shows up.
+  const uint64_t left = source.Remaining();
+  // The result for data that ends inside the cell: nothing, as at a clean end, but counted, since
+  // the caller cannot tell the two apart.
+  auto cut_cell = [left] {
+    cut_cell_rate->Value(static_cast<int64_t>(left));
+    return Cell();
+  };
+
   char type_byte;
   FW_ASSIGN_OR_RETURN(bool got, ReadPiece(source, &type_byte, 1));
   if (!got) return Cell();
@@ -154,16 +167,17 @@
   if (HasLength(type)) {
     char length[4];
     FW_ASSIGN_OR_RETURN(got, ReadPiece(source, length, sizeof length));
-    if (!got) return Cell();
+    if (!got) return cut_cell();
     size = LoadBigEndian32(length);
   }
   // A length beyond what is left is a cut or damaged cell: the data ends here, and nothing is reserved.
-  if (size > source.Remaining()) return Cell();
+  if (size > source.Remaining()) return cut_cell();
 
   std::string payload(size, '\0');
   FW_ASSIGN_OR_RETURN(got, ReadPiece(source, payload.data(), payload.size()));
-  // Still possible after the check above, when a file was cut shorter after it was opened.
-  if (!got) return Cell();
+  // Still possible after the check above, when a file was cut shorter after it was opened. The
+  // sample is then more than the file really held, as Remaining() is only an upper bound.
+  if (!got) return cut_cell();
   return Cell(MakeCell(type, std::move(payload)));
 }
 
